The row tests check how a transfer is written to histoper.dbf, but not the other direction. A row loaded back into a transfer being edited should be covered for the general, ZUS and tax kinds: identifiers of another kind must be emptied, while the currency and transfer date stay as they were. The row options for quotation marks in names and for the currency also need coverage in stored rows, because history and batch depend on them. Finally, the lower-case tax kind should be checked like the lower-case ZUS kind.

The tests cover one direction only. `TekstyWiersza` is checked for the columns that each kind produces, and `DopiszWiersz` is checked by writing one row and reading its columns with `Wiersze`. The header comment says the same: the row is read back through `Wiersze`, that is, as plain column texts. `PrzelewZWiersza`, which `WierszPrzelewu.h` declares beside these two functions, turns a row into a `TTransfer` again, and that step belongs to the same job.

The loading direction carries the greater risk for a user. `PrzelewZWiersza` receives the transfer being edited and loads the row into it, so anything it does not overwrite survives. Its contract says that ZUS fields are taken for "WZZ", tax fields for "WZP", and both groups are emptied otherwise, while the currency and date stay as they were. If the emptying broke, a general transfer opened after a ZUS one could silently keep the previous person's identifier. A test that starts from an empty `TTransfer` would miss this, so the target has to be filled beforehand.

I therefore start each case from a target made by `PrzelewZDanymiZUSIPodatku`, which carries both identifiers. Take a stored "WZP" row. Before loading, the target holds "80010112345" as its ZUS identifier and "5260250274" as its tax identifier. After loading, the ZUS identifier must be empty and the tax one must still be "5260250274". The present checks only see that `IDENTYFIKD` is "5260250274" in the map from `TekstyWiersza`, which says nothing about a stale ZUS value in an edited transfer. For a "WZO" row both identifiers must be empty.

The amount is a useful second example. With `KWOTA` at 12345 ten-thousandths, the present test expects the stored text "1.23". Loading that row must give 12300 ten-thousandths and not 12345, because the column keeps two decimals. I compare `dziesieciotysieczne()` with 12300, which pins the value exactly and prints a readable number on failure. The target also gets "EUR" and 15 January 2025, which differ from what the row was written with, so a loader that wrongly took the row's date would be caught.

`PrzelewZWiersza` also has an overload where the caller passes the kind that decides which coded columns are taken, and that kind is compared exactly. I call it on the same row with the kind in lower case and expect both identifiers to be empty. This mirrors the "wzz" case in the column test. That table has no "wzp" case, although its comment states the exact-case rule for kinds in general, so I add one and adjust the comment to name both spellings.

The other gap is in `OpcjeWiersza`. `apostrofy` and `zWaluta` both default to true, and the history test leaves them alone, so neither false value is exercised there. The two options separate the history, which stores names with apostrophes, from the batch, which leaves `WALUTA` empty. A name such as `Firma "A"` must be stored as `Firma 'A'` with the defaults, and unchanged when `apostrofy` is false. With `zWaluta` false the currency column must be blank.

I write three rows for this: one with the defaults and one for each option switched off on its own. Switching both off in a single row would be shorter, but a mix-up between the two flags would then pass unnoticed. With three rows, the row without apostrophes must still hold "PLN", and the row without currency must still hold `Firma 'A'`. I check the stored columns and not the result of `TekstyWiersza`, because the contract speaks of an empty `WALUTA` column and does not say whether the pair is absent or merely empty.

Each new test needs the same steps as the history test: create the table, open it, append, and close it before reading. Copying that block twice would hide what each test is about, so I move it into a helper that takes the folder, the transfer and a list of options, and appends one row for each entry. The helper's local `dbf::Table` is destroyed on return, which keeps the property that the scoped block gives the history test today. The history test then passes a single set of options, and its expectations remain untouched.

A few limits are deliberate. I do not compare the identifier type after loading, because "N - NIP" is stored as "N" and the contract does not say which form comes back. I set the recipient name to short plain text, so column widths and apostrophes cannot affect the loading test. The loading test opens the table after the folder object is constructed, so the table closes before the temporary folder is removed, which matters on systems that refuse to delete open files.

The header comment has to change as well, since rows are no longer read only through `Wiersze` and the table may receive several of them. The expectations follow from the declared contracts, but they still have to be confirmed by running the suite. The one I would look at first on a failure is the apostrophe check, because the contract says "names" without listing the columns; I rely only on `NAZWAW1`.

@@ -1,8 +1,9 @@
 /*
  * Tests how a transfer becomes columns of the history table. TekstyWiersza yields
  * column-name/value pairs, and which ZUS and tax columns appear depends on the print kind.
- * DopiszWiersz appends one row to a freshly created histoper.dbf, cutting texts to the schema
- * widths and formatting the amount and dates. The row is then read back through Wiersze.
+ * DopiszWiersz appends one row per call to histoper.dbf, cutting texts to the schema widths and
+ * formatting the amount and dates; its options decide about quotation marks and the currency.
+ * Rows are read back as texts through Wiersze, or loaded into a transfer by PrzelewZWiersza.
  */
 #include "przelew/WierszPrzelewu.h"
 
@@ -25,9 +26,20 @@
     return m;
 }
 
+// Creates histoper.dbf in the folder and appends the transfer once for each set of options, in
+// their order. The table is closed on return, so the rows can be read back.
+void zapiszWiersze(const QString& folder, const TTransfer& t,
+                   const std::vector<OpcjeWiersza>& opcje) {
+    dbf::Table::Create(NazwaLokalna(folder), "histoper.dbf", SchematPrzelewu().kolumny);
+    dbf::Table tabela;
+    OtworzTabele(tabela, folder, QStringLiteral("histoper.dbf"));
+    for (const auto& o : opcje)
+        DopiszWiersz(tabela, t, o);
+}
+
 // Only the exact-case kinds count. "WZZ" adds the ZUS columns and "WZP" adds the tax column, while
-// "wzz" adds neither. TYP_IDENTD and IDENTYFIKD appear for both WZZ and WZP, with different
-// values. TYP_WYDRUK always holds the kind as given.
+// "wzz" and "wzp" add neither. TYP_IDENTD and IDENTYFIKD appear for both WZZ and WZP, with
+// different values. TYP_WYDRUK always holds the kind as given.
 TEST(WierszPrzelewu, KindDecidesTheZusAndTaxColumns) {
     struct Case {
         const char* kind;
@@ -39,6 +51,7 @@
         {"WZZ", true, false, "P", "80010112345"},
         {"WZP", false, true, "N - NIP", "5260250274"},
         {"wzz", false, false, nullptr, nullptr},
+        {"wzp", false, false, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         const auto m =
@@ -60,7 +73,6 @@
 // 1.2345, is stored as "1.23". DATA comes from dzis and DATAP from dataPrzelewu, both as yyyyMMdd.
 TEST(WierszPrzelewu, HistoryRowCutsTextsToTheirColumns) {
     TempProgramDir dir(false);
-    dbf::Table::Create(NazwaLokalna(dir.path()), "histoper.dbf", SchematPrzelewu().kolumny);
     TTransfer t = PrzelewZDanymiZUSIPodatku(QStringLiteral("WZP"));
     t.NAZWAW1 = QString(45, QLatin1Char('X'));
     t.TYTULEM1 = QStringLiteral("Ż") + QString(80, QLatin1Char('t'));
@@ -69,11 +81,7 @@
     o.kod = QStringLiteral("P4");
     o.dataPrzelewu = QDate(2026, 2, 3);
     o.dzis = QDate(2026, 12, 13);
-    {
-        dbf::Table tabela;
-        OtworzTabele(tabela, dir.path(), QStringLiteral("histoper.dbf"));
-        DopiszWiersz(tabela, t, o);
-    }
+    zapiszWiersze(dir.path(), t, {o});
     const auto w = Wiersze(dir.path(), QStringLiteral("histoper.dbf"));
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].at("NAZWAW1"), QString(40, QLatin1Char('X')));
@@ -85,5 +93,67 @@
     EXPECT_EQ(w[0].at("RODZAJ"), QStringLiteral("P4"));
 }
 
+// One row with the default options, then one for each option switched off alone, so that a mix-up
+// of the two shows.
+TEST(WierszPrzelewu, OptionsDecideQuotationMarksAndCurrency) {
+    TempProgramDir dir(false);
+    TTransfer t = PrzykladowyPrzelew();
+    t.NAZWAW1 = QStringLiteral("Firma \"A\"");
+    t.WALUTA = QStringLiteral("PLN");
+    OpcjeWiersza domyslne;
+    domyslne.dataPrzelewu = QDate(2026, 2, 3);
+    OpcjeWiersza zCudzyslowem = domyslne;
+    zCudzyslowem.apostrofy = false;
+    OpcjeWiersza bezWaluty = domyslne;
+    bezWaluty.zWaluta = false;
+    zapiszWiersze(dir.path(), t, {domyslne, zCudzyslowem, bezWaluty});
+    const auto w = Wiersze(dir.path(), QStringLiteral("histoper.dbf"));
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0].at("NAZWAW1"), QStringLiteral("Firma 'A'"));
+    EXPECT_EQ(w[0].at("WALUTA"), QStringLiteral("PLN"));
+    EXPECT_EQ(w[1].at("NAZWAW1"), QStringLiteral("Firma \"A\""));
+    EXPECT_EQ(w[1].at("WALUTA"), QStringLiteral("PLN"));
+    EXPECT_EQ(w[2].at("NAZWAW1"), QStringLiteral("Firma 'A'"));
+    EXPECT_EQ(w[2].at("WALUTA"), QString());
+}
+
+// The row is loaded into a transfer that already carries both identifiers: the one of another
+// kind is emptied, the currency and the date stay. A kind given in lower case takes neither.
+TEST(WierszPrzelewu, LoadedRowKeepsOnlyTheIdentifierOfItsKind) {
+    struct Case {
+        const char* kind;
+        const char* zus;
+        const char* tax;
+    } cases[] = {{"WZO", "", ""}, {"WZZ", "80010112345", ""}, {"WZP", "", "5260250274"}};
+    for (const auto& c : cases) {
+        const QString rodzaj = QString::fromLatin1(c.kind);
+        TempProgramDir dir(false);
+        TTransfer t = PrzelewZDanymiZUSIPodatku(rodzaj);
+        t.NAZWAW1 = QStringLiteral("Odbiorca");
+        t.KWOTA = Kwota::zDziesieciotysiecznych(12345);
+        OpcjeWiersza o;
+        o.dataPrzelewu = QDate(2026, 2, 3);
+        zapiszWiersze(dir.path(), t, {o});
+
+        TTransfer edytowany = PrzelewZDanymiZUSIPodatku(QStringLiteral("WZO"));
+        edytowany.WALUTA = QStringLiteral("EUR");
+        edytowany.DATAP = QDate(2025, 1, 15);
+        dbf::Table tabela;
+        OtworzTabele(tabela, dir.path(), QStringLiteral("histoper.dbf"));
+        const TTransfer p = PrzelewZWiersza(tabela, edytowany);
+        EXPECT_EQ(p.TYP_WYDRUK, rodzaj);
+        EXPECT_EQ(p.NAZWAW1, QStringLiteral("Odbiorca")) << c.kind;
+        EXPECT_EQ(p.KWOTA.dziesieciotysieczne(), 12300) << c.kind;
+        EXPECT_EQ(p.IDENTYFIKD_ZUS, QString::fromLatin1(c.zus)) << c.kind;
+        EXPECT_EQ(p.IDENTYFIKD_PODAT, QString::fromLatin1(c.tax)) << c.kind;
+        EXPECT_EQ(p.WALUTA, QStringLiteral("EUR")) << c.kind;
+        EXPECT_EQ(p.DATAP, QDate(2025, 1, 15)) << c.kind;
+
+        const TTransfer maly = PrzelewZWiersza(tabela, edytowany, rodzaj.toLower());
+        EXPECT_TRUE(maly.IDENTYFIKD_ZUS.isEmpty()) << c.kind;
+        EXPECT_TRUE(maly.IDENTYFIKD_PODAT.isEmpty()) << c.kind;
+    }
+}
+
 } // namespace
 } // namespace kw::test
